A readLoop call stops too early when a server sends a lot at once. If a receive fills the buffer and brings at least one complete line followed by the beginning of another, the loop delivers the complete lines and then stops, although more bytes may be waiting and the receive budget is hardly used. A full receive without any line feed already leads straight to another receive. The loop should go on after every receive that filled the buffer, including one that contained NUL bytes, and still respect the receive budget. Lines and their order must stay the same.

nextServerLine produces at most one line per call and receives only when receiveBegin equals receiveEnd. When takeLine finds no line, the returned kind depends on the local variable received: ReadAgain if it equals Session::ReceiveSize, otherwise Stop. That variable starts at 0 in every call, so it only knows about a receive made in this same call. A receive made one or more calls earlier is forgotten, even when its last bytes are still in the buffer.

Take a receive of 254 bytes, which is ReceiveSize, holding one line of 100 bytes including its line feed and then 154 bytes of an unfinished line. The first call receives 254 bytes and returns the classified line. The second call finds receiveBegin at 100 and receiveEnd at 254, so it receives nothing and received stays 0. takeLine finds no line feed, and the result is Stop. Had the same 254 bytes contained no line feed at all, the first call would have returned ReadAgain. So the present code goes on after a full receive without lines, but stops after the far more ordinary one that has lines and a cut tail.

The consequence is that a long burst, such as a chatter list, tends to use only a few of the 256 receives that MaxReceivesPerLoop allows. The rest needs further readLoop calls, and each of those is a read event by itself unless the transport brackets them. A transport may well make up for this by calling readLoop several times in a row, so I do not claim that bytes are lost. Still, LineKind describes ReadAgain as the case where the receive filled the buffer, and that is exactly the case being missed.

The information has to survive from one call to the next, and the session already has a place for it: receiveEnd does not move while lines are taken from the front. If it equals ReceiveSize before takeLine runs, the unread bytes come from a receive that filled the buffer. I have to look at it before the takeLine call, because takeLine puts both positions back to 0 once the buffer is used up. In the example, the second call then sees 254, returns ReadAgain, and the third call receives again.

NUL bytes spoil this as the code stands. They are removed by moving the remaining bytes towards the front, so a full receive with one NUL leaves receiveEnd at 253 and looks like a short one. I therefore pack the remaining bytes against the end instead: the same receive gives receiveBegin 1 and receiveEnd 254. std::remove over reverse iterators does this and keeps the bytes in order, and the common case without a NUL still costs only the memchr. pendingBytes takes both positions into account, so a beginning other than 0 is nothing new for it.

I considered a flag in the session or another parameter of nextServerLine. Both would change declarations that other code relies on, for a fact the buffer positions can already express. Returning ReadAgain whenever a tail is left over would be simpler, but it would also cost an extra receive after every short receive that ends in the middle of a line.

The loop still ends. ReadAgain is returned only after takeLine has found no line, which leaves the buffer empty, so the next call either spends one of receivesLeft or, with none left, finds receiveEnd at 0 and returns Stop. A full receive consisting only of NUL bytes gives 254 for both positions; it leads to ReadAgain, as it does today. When exactly 254 bytes were waiting and they end in a tail, there is now one more receive that returns 0 and then Stop. A direct caller of nextServerLine sees ReadAgain there where it used to see Stop.

A test should queue more than 254 bytes of lines whose feeds do not fall on the receive boundary, call readLoop once, and expect all complete lines in order. The same input with a NUL in the first 254 bytes should give the same rows. A short receive with a line and a tail should still end in Stop without a second receive, and an endless supply of unaligned lines should stop after 256 receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "net/Escapes.h"
@@ -23,6 +24,21 @@
     static_assert(sizeof(PartialBuffer) % 16 == 0);
     for (std::size_t i = 0; i < sizeof(PartialBuffer); i += 16)
         std::memcpy(to + i, from + i, 16);
+}
+
+// Takes the NUL bytes out of the `n` received bytes and returns where the others
+// begin now. They are packed against the end, which stays at `n`: it goes on
+// telling how much the receive brought.
+std::size_t dropNulBytes(char* bytes, std::size_t n) {
+    if (std::memchr(bytes, '\0', n) == nullptr) return 0;
+    const auto kept = std::remove(std::make_reverse_iterator(bytes + n), std::make_reverse_iterator(bytes), '\0');
+    return static_cast<std::size_t>(kept.base() - bytes);
+}
+
+// Whether the receive that brought the session's unread bytes filled the buffer,
+// even if lines of it were taken since: more bytes may be waiting.
+bool lastReceiveFilledBuffer(const Session& session) {
+    return session.receiveEnd == Session::ReceiveSize;
 }
 
 }  // namespace
@@ -57,29 +73,29 @@
     Session* session = m_sessions.findBySocket(socket);
     if (session == nullptr) return {};
 
-    long received = 0;
     if (session->receiveBegin == session->receiveEnd && receivesLeft > 0) {
         --receivesLeft;
         session->receiveBegin = 0;
         session->receiveEnd = 0;
-        received =
+        const long received =
             m_transport.receive(socket, std::span<char>(session->receiveBuffer.data(), Session::ReceiveSize));
         if (received > 0) {
             const auto n = static_cast<std::size_t>(std::min<long>(received, Session::ReceiveSize));
             // NUL bytes would end the text early; they go like the other control bytes.
-            char* begin = session->receiveBuffer.data();
-            session->receiveEnd = std::memchr(begin, '\0', n) == nullptr
-                                      ? n
-                                      : static_cast<std::size_t>(std::remove(begin, begin + n, '\0') - begin);
+            session->receiveBegin = dropNulBytes(session->receiveBuffer.data(), n);
+            session->receiveEnd = n;
         }
     }
+    // Asked before takeLine, which resets the buffer once its bytes are used up.
+    const bool moreMayWait = lastReceiveFilledBuffer(*session);
 
     std::size_t length = 0;
     if (takeLine(*session, line, length)) {
         return m_classifier.classify(*session, socket, std::string_view(line.data(), length));
     }
-    return {
-        received == static_cast<long>(Session::ReceiveSize) ? LineKind::ReadAgain : LineKind::Stop, {}, {}};
+    // The buffer is empty now: the next call receives again, or stops when the
+    // caller's budget is spent.
+    return {moreMayWait ? LineKind::ReadAgain : LineKind::Stop, {}, {}};
 }
 
 bool ReceivePipeline::takeLine(Session& session, LineBuffer& line, std::size_t& length) {
